A media frame record carries a rotation of 0 to 3 quarter turns, but the sink ignores it, so video from a device held sideways or upside down appears sideways or upside down in the widget. Frames that arrive through the media callback with rotation 1, 2 or 3 should be shown upright, turned clockwise by that amount. Frames with any other rotation value should look as they do today.

onMediaFrame looks the sink up and passes the record's type, planes, strides, width and height to deliver. It never reads frame->rotation, although the record type defines that field as 0 to 3 for 0, 90, 180 and 270 degrees. A picture that needs turning therefore reaches the widget in the orientation in which it was captured. I take the rotation to be clockwise, which is the usual convention and also the direction of libyuv's rotation modes. It still has to be checked that the media library sets this field only on frames that it has not already turned itself.

I want to turn the planes before deliver is called. The sink mirrors kind 0 left to right, and that mirroring has to apply to the upright picture: mirroring first and then making a quarter turn would flip the picture top to bottom instead. The shown size is probably the widget's size, so it should also be compared with the upright dimensions. If deliver simply receives turned planes with matching strides and size, both follow without further work. The alternative is a rotation parameter on deliver, but the video bar calls that function directly with its present arguments, and its declaration would have to change. I leave it alone.

The turning fits in a small helper that works on a local copy of the record, because the caller's record is const. I420Rotate from libyuv handles the three planes in one call. The helper allocates one block for the turned planes, and onMediaFrame owns that block until deliver returns. This costs an allocation for each rotated frame, but it needs no shared state between delivering threads. Frames with rotation 0 pay only for copying the small record.

Take a 640x480 record with rotation 1. Today deliver gets 640 by 480 and the picture lies on its side. With the change it gets 480 by 640, a luma stride of 480 and chroma strides of 240, from a block of 460800 bytes. With rotation 2 the size stays 640 by 480 and only the contents turn. For odd sizes the chroma dimensions round up: a 5x3 frame with rotation 3 becomes 3x5 with chroma planes of 2x3, so the block holds 27 bytes. Colour may shift by about a pixel there, because the chroma grid cannot line up exactly after the turn.

The helper returns early for a missing plane or a size of 0 or less, so it never computes a block size from such values, and deliver still receives that record as it came. A rotation outside 1 to 3 also leaves the record untouched. A test should send a small frame with distinct luma values. For rows 1 2 3 4 and 5 6 7 8 with rotation 1 and a kind other than 0, the upright rows are 5 1, 6 2, 7 3 and 8 4. It should also cover rotations 2 and 3, kind 0 with a quarter turn, and bufferSize, which now reports swapped dimensions for quarter turns.

@@ -2,6 +2,7 @@
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
+#include <libyuv/rotate.h>
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +57,39 @@
 // Rows a mirrored frame converts at a time (even: whole chroma rows); their
 // planes stay in the cache up to wide frames.
 constexpr int kStripRows = 16;
+
+// Turns a record's picture upright: rotation 1 to 3 is that many quarter
+// turns clockwise. The planes, strides and size then are those of a turned
+// copy in *pixels. Any other rotation, and a record without a picture, stays
+// as it is.
+void turnUpright(dUvodVideoFrame* frame, std::unique_ptr<std::uint8_t[]>* pixels) {
+    if (frame->rotation < 1 || frame->rotation > 3) return;
+    if (frame->width <= 0 || frame->height <= 0) return;
+    if (!frame->yBuffer || !frame->uBuffer || !frame->vBuffer) return;
+    const bool sideways = frame->rotation != 2;
+    const int width = sideways ? frame->height : frame->width;
+    const int height = sideways ? frame->width : frame->height;
+    const int cw = (width + 1) / 2;
+    const int ch = (height + 1) / 2;
+    const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
+    const std::size_t chromaBytes = static_cast<std::size_t>(cw) * ch;
+    pixels->reset(new std::uint8_t[lumaBytes + 2 * chromaBytes]);
+    std::uint8_t* y = pixels->get();
+    std::uint8_t* u = y + lumaBytes;
+    std::uint8_t* v = u + chromaBytes;
+    if (libyuv::I420Rotate(frame->yBuffer, frame->yStride, frame->uBuffer, frame->uStride,
+                           frame->vBuffer, frame->vStride, y, width, u, cw, v, cw, frame->width,
+                           frame->height,
+                           static_cast<libyuv::RotationMode>(frame->rotation * 90)) != 0)
+        return;
+    frame->yBuffer = y;
+    frame->uBuffer = u;
+    frame->vBuffer = v;
+    frame->yStride = width;
+    frame->uStride = frame->vStride = cw;
+    frame->width = width;
+    frame->height = height;
+}
 
 }  // namespace
 
@@ -184,8 +218,12 @@
     if (!frame) return;
     std::shared_ptr<VideoFrameSink> sink = find(user);
     if (!sink) return;
-    sink->deliver(frame->type, frame->yBuffer, frame->yStride, frame->uBuffer, frame->uStride,
-                  frame->vBuffer, frame->vStride, frame->width, frame->height);
+    // Upright first: mirroring and the shown size are for the upright picture.
+    dUvodVideoFrame upright = *frame;
+    std::unique_ptr<std::uint8_t[]> turned;
+    turnUpright(&upright, &turned);
+    sink->deliver(upright.type, upright.yBuffer, upright.yStride, upright.uBuffer, upright.uStride,
+                  upright.vBuffer, upright.vStride, upright.width, upright.height);
 }
 
 void VideoFrameSink::deliver(int kind, const std::uint8_t* y, int yStride, const std::uint8_t* u,
